The buffer's little-endian encoding is spelled out by hand in six places. The 16-bit, 32-bit and double readers each assemble bytes their own way, the matching writers each split values their own way, and the float and double functions repeat the same bit copying. Every data and user file depends on these agreeing, yet checking that means comparing shifts and indices function by function. State the byte order once for reading and once for writing, and have the multi-byte numeric readers and writers rely on it. Stored bytes, returned values, cursor movement and past-the-end behaviour must stay as they are.

The byte order of this buffer is a file format, since the header says its encoding is the encoding of every data and user file. In the code, however, that format exists only as six separate pieces of arithmetic. `ReadU32`, `read_ushort` and `read_double` each join bytes, and `WriteU16`, `WriteU32` and `write_double` each split them. They agree today, so I am not fixing a wrong result. I am removing the need to prove the same fact six times.

The pieces do not even look alike. `ReadU32` writes out four shifts of 0, 8, 16 and 24, and `read_ushort` writes out two terms. `read_double` instead loops from index 7 down to 0 and needs a comment to explain that this gives the same order as `ReadU32`. On the writing side, `WriteU16` and `WriteU32` use brace initialisers with explicit shifts, while `write_double` loops upwards. A mistyped index in any one of them would still compile and would damage only the types of one width.

There is a second, smaller repetition. `read_float`, `read_double`, `write_float` and `write_double` each declare an uninitialised variable and `memcpy` the bits between an integer and a floating-point type. That is the correct way to do it without breaking aliasing rules, but four copies hide the one interesting thing each function says, namely which integer width carries the value.

My plan is three small templates in an unnamed namespace at the top of the file. `ReadLittleEndian<T>` fetches `sizeof(T)` bytes and joins them, `WriteLittleEndian` splits a value and writes it, and `BitsAs<To>` does the bit copy. Each numeric function then becomes a single return statement. The width follows from the type, so the array size, the byte count and the loop bound can no longer disagree with one another.

These helpers are free functions because a member template would have to be declared in the header, and the class interface has no reason to change. That has one consequence: `ReadRaw` is private, so `ReadLittleEndian` has to go through the public `read_data`. `read_data` adds only a null check on the output pointer before it hands over to `ReadRaw`, if I read it correctly, and a local array never fails that check. The writers already use `write_data`, which is public, so nothing changes on that side.

I considered building the 64-bit case from two 32-bit ones, because `ReadU32` and `WriteU32` are already there. That would change behaviour at the end of the block. Suppose six bytes remain and a double is read. Today there is one request for 8 bytes, it fails as a whole, and the result is 0. With two 4-byte reads, the first would succeed and its bytes would become the low half of the value, so the caller would get a non-zero number from a cut record. One request per value has to remain, and the template keeps it.

The same argument holds for writing. `write_double` makes one `write_data` call with 8 bytes today, and it still makes exactly one. A split into two calls could leave half a value behind if the second call failed, and it could also change how the block grows. I also leave out `std::bit_cast`, because it needs C++20 and I have no sign that the build uses it. A `memcpy` in `BitsAs`, guarded by a `static_assert` on the sizes, works in the language version that the file clearly already requires.

Two example reads show that the results match. For the bytes 0x34, 0x12, `read_ushort` today computes 0x34 | 0x12 << 8, which is 0x1234. The new loop starts at index 1 with 0x12, then shifts it by 8 and adds 0x34, which again gives 0x1234. For a double stored as six zero bytes followed by 0xF0 and 0x3F, both the present loop and the new one build 0x3FF0000000000000, which is 1.0.

Writing works out the same way. `write_float(1.5f)` has the bits 0x3FC00000. At present `WriteU32` lists the value shifted by 0, 8, 16 and 24, which gives the bytes 0x00, 0x00, 0xC0, 0x3F. `WriteLittleEndian` shifts by `8 * i` for `i` from 0 to 3 and produces the same four bytes in the same order, again in one `write_data` call of 4 bytes.

Integer promotion deserves a look in the generic version. With `std::uint16_t`, `value << 8` is computed as `int`, so the result is converted back to `T` explicitly; the largest intermediate is 0xFFFF, which is harmless. With a signed `T`, right shifts and the conversion back would be less obvious, so both templates refuse signed types with a `static_assert`. `std::numeric_limits` supplies that check, and `<limits>` is already included. The signed readers and writers already convert to or from unsigned types at their own level, as `write_short` does before calling `WriteU16`.

Reads past the end need no special handling. The header promises zero bytes and the overrun flag there, and the present functions ignore the result of `ReadRaw` and simply join whatever is in the array. `ReadLittleEndian` ignores the result of `read_data` in the same way, so zeros join to 0 and the flag remains the caller's signal. The time zone code reads `utcOffset` through `read_short`, and the currency code reads `rate` through `read_float`, so both depend on this holding for each width.

A test should pin the bytes rather than only a round trip, because a reader and a writer with the same mistake would still agree with each other. It should write a known short, int, float and double, compare the stored bytes through `dataPtr` with literal values, and then read them back. A second case should attach fewer bytes than a value needs, for instance six for a double, and expect 0, `overrun()` true and the cursor at the end. The existing fuzz harness calls `read_double` and `read_long` among others, so it should exercise the shared read path without any adjustment.

@@ -16,6 +16,45 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The byte order of every multi-byte number is stated in the next two functions only: least
+// significant byte first, whatever the host's order. T is the unsigned type of the stored width.
+template <typename T>
+T ReadLittleEndian(CMemBuffer& in)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "shifts need an unsigned type");
+    unsigned char b[sizeof(T)];
+    // One read for the whole value: when it falls short every byte is zero, and so is the result.
+    in.read_data(b, sizeof b);
+    T value = 0;
+    for (std::size_t i = sizeof b; i-- > 0;)
+        value = T(value << 8 | b[i]);
+    return value;
+}
+
+template <typename T>
+bool WriteLittleEndian(CMemBuffer& out, T value)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "shifts need an unsigned type");
+    unsigned char b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<unsigned char>(value >> (8 * i));
+    return out.write_data(b, sizeof b);
+}
+
+// The same bits seen as another type of the same size: a float and its stored integer.
+template <typename To, typename From>
+To BitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "the sizes must match");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+}
 
 const char* ScrambleKey()
 {
@@ -180,9 +219,7 @@
 
 std::uint32_t CMemBuffer::ReadU32()
 {
-    unsigned char b[4];
-    ReadRaw(b, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 char CMemBuffer::read_char() { return char(read_uchar()); }
@@ -200,9 +237,7 @@
 
 unsigned short CMemBuffer::read_ushort()
 {
-    unsigned char b[2];
-    ReadRaw(b, 2);
-    return static_cast<unsigned short>(b[0] | b[1] << 8);
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 int CMemBuffer::read_int() { return std::int32_t(ReadU32()); }
@@ -212,24 +247,12 @@
 
 float CMemBuffer::read_float()
 {
-    const std::uint32_t bits = ReadU32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return BitsAs<float>(ReadU32());
 }
 
 double CMemBuffer::read_double()
 {
-    unsigned char b[8];
-    ReadRaw(b, 8);
-    std::uint64_t bits = 0;
-    // b[7] goes in first and ends up highest, so b[0] is the least significant byte, as in
-    // ReadU32.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | b[i];
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return BitsAs<double>(ReadLittleEndian<std::uint64_t>(*this));
 }
 
 char* CMemBuffer::read_string()
@@ -291,15 +314,12 @@
 
 bool CMemBuffer::WriteU16(std::uint16_t value)
 {
-    const unsigned char b[2] = { static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8) };
-    return write_data(b, 2);
+    return WriteLittleEndian(*this, value);
 }
 
 bool CMemBuffer::WriteU32(std::uint32_t value)
 {
-    const unsigned char b[4] = { static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24) };
-    return write_data(b, 4);
+    return WriteLittleEndian(*this, value);
 }
 
 bool CMemBuffer::write_char(char value) { return write_data(&value, 1); }
@@ -314,19 +334,12 @@
 
 bool CMemBuffer::write_float(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteU32(bits);
+    return WriteU32(BitsAs<std::uint32_t>(value));
 }
 
 bool CMemBuffer::write_double(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return write_data(b, 8);
+    return WriteLittleEndian(*this, BitsAs<std::uint64_t>(value));
 }
 
 bool CMemBuffer::write_string(const char* text)
